A saved worksheet can hold grouped rows or columns, because the outline level sits in the options of its ROW records and column settings. The sheet's GUTS record nevertheless always says that there are no outline levels and that the gutters have no size. A spreadsheet program that relies on GUTS then has no room for the expand and collapse buttons, so the groups are hard to use. Saving should describe the deepest row and column outline levels present in the sheet and reserve matching gutters. Sheets without groups must produce the same GUTS bytes as today.

The present code writes GUTS from `kGuts`, a static array of eight zero bytes. In BIFF8 those bytes are four words: the width of the row gutter, the height of the column gutter, the number of row outline levels and the number of column outline levels. So every saved sheet claims to have no outline at all, whatever its rows and columns say.

That claim can be wrong. A ROW record keeps its outline level in bits 0 to 2 of its options word, and a column keeps its level in bits 8 to 10 of its options. `TRowRecord` exposes the word through `GetOptions`, and `TColInfo` holds it in `OptionFlags`. Both probably survive a read and a save untouched, so the groups themselves reach the file while the record that makes room for them denies that they exist.

The WSBOOL value a few lines further down makes the mismatch plainer. It is 0x04C1, and its 0x0400 bit asks for outline symbols to be shown. The sheet therefore requests the symbols but gives them gutters of size zero. The value itself is right and stays. I only want a comment there that ties the bit to GUTS, because the two records have to agree and nothing says so today.

I derive the GUTS content from the rows and columns at save time. The alternative is to keep the GUTS record of a file that was read and write it back, but `TWorkSheet` has no member for one, and a sheet built for export would have nothing to keep anyway. A kept record could also go stale once rows or column settings change. The levels in the ROW records and column settings are what the groups are made of, so computing from them cannot disagree with them.

The order of the records matters a little, because GUTS stands before the column settings and the cell table. I could write zeros first and patch the fields later, as the INDEX positions are patched, but that is only needed for values unknown until the later records land. Here both lists are complete in memory when `Write` starts, so one pass over each before GUTS is enough. At most that is a walk over the sheet's row places and its column entries, which is small next to writing the cells.

The two level words do not hold the deepest level itself. The outline area has one button per level and one more that expands everything, so a deepest level of 1 gives 2, and a deepest level of 7 gives 8. With no groups the word is 0, not 1. `OutlineButtons` holds that rule so that rows and columns cannot drift apart.

The gutter size follows from the number of buttons: a margin of 5 pixels plus 12 pixels for each button. Two buttons need 29 pixels, three need 41 and eight need 101. These are the sizes customary for this record, and a program that lays out its own gutter can still use the level words alone. When there are no buttons the size is 0, so the margin does not appear on its own.

Take a sheet whose deepest row has the options 0x0142 and whose columns are ungrouped. Masking with 0x0007 gives level 2. Today the GUTS body is eight zero bytes. With the new code the row gutter is 41, the column gutter is 0, the row word is 3 and the column word is 0, so the body is 29 00 00 00 03 00 00 00 in hexadecimal.

Now take a sheet with no grouped rows and one hidden column inside a group, with the options 0x0101. Bit 0 is the hidden flag and must not count, so the mask 0x0700 is applied before the shift by 8, which leaves level 1. The body changes from eight zeros to 00 00 1D 00 00 00 02 00, since 29 is 0x1D. A hidden column has to count at its level, because a collapsed group is exactly the case in which the user needs the button.

Two edge cases concern the row list. It may have empty places, since `Get` returns nothing for them, so the loop skips a null entry. A ROW record could also have a body too short to hold the options word, and `GetOptions` would then throw. Whether such a record can get this far depends on `TRowRecord::Create`, which I still have to check. Gathering a level should not become a new reason for a save to fail, so I test `HasBytes` first and treat such a row as ungrouped.

The record stays eight bytes long, so no later record moves. A sheet without groups still yields four zero words, which are the same bytes the static array gives. The file comment explains why certain writes must follow INDEX, and GUTS now has an ordering point of its own, since it summarises records that come after it. I add that there, and I include `<algorithm>` directly because the level helpers use `std::max`.

A test should save a sheet and read the GUTS body back. It should pin eight zero bytes for a sheet without groups, then the two bodies worked out above. A further case with levels 1 and 3 on different rows, the deeper one first, shows that the maximum is taken and not the last level seen; its row word is 4 and its row gutter is 53. A case with both rows and columns grouped at different depths guards against swapping the two pairs of words.

@@ -5,7 +5,11 @@
  * settings and EOF. INDEX is written early with empty position fields. As DEFCOLWIDTH and each
  * DBCELL land, their positions are patched into it, so those writes must follow
  * IndexRecord->WriteTo.
+ *
+ * GUTS stands before the column settings and the ROW records whose outline levels it sums up, so
+ * those levels are gathered from the lists in memory when GUTS is written.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -18,9 +22,64 @@
 
 constexpr int kRowsPerBlock = 32;
 
+// The outline level (0 outside any group, else 1 to 7) is held in bits 0-2 of a ROW record's options
+// and in bits 8-10 of a column's options.
+constexpr int32_t kRowOptionsOffset = 12;
+constexpr uint16_t kRowOutlineMask = 0x0007;
+constexpr uint16_t kColOutlineMask = 0x0700;
+constexpr int kColOutlineShift = 8;
+
+// The size of an outline gutter in pixels: a margin, then the room of each button.
+constexpr int kGutterMargin = 5;
+constexpr int kGutterPerButton = 12;
+
 void WriteWordRecord(TXlsWriter& w, uint16_t id, uint16_t value) {
     w.WriteHeader(id, 2);
     w.WriteWord(value);
+}
+
+// The deepest outline level among the ROW records; 0 when no row is grouped.
+uint16_t MaxRowOutlineLevel(const TRowRecordList& rows) {
+    uint16_t deepest = 0;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        const TRowRecord* row = rows.Get(static_cast<int64_t>(i));
+        // A body too short for the options counts as ungrouped: it must not fail the save here.
+        if (!row || !row->HasBytes(kRowOptionsOffset, 2))
+            continue;
+        deepest = std::max(deepest, static_cast<uint16_t>(row->GetOptions() & kRowOutlineMask));
+    }
+    return deepest;
+}
+
+// The deepest outline level among the column settings; 0 when no column is grouped.
+uint16_t MaxColOutlineLevel(const TColInfoList& columns) {
+    uint16_t deepest = 0;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+        if (const TColInfo* column = columns.Get(static_cast<int64_t>(i)))
+            deepest = std::max(deepest, static_cast<uint16_t>((column->OptionFlags & kColOutlineMask) >>
+                                                              kColOutlineShift));
+    }
+    return deepest;
+}
+
+// One button per level and one more that expands everything; none without groups.
+uint16_t OutlineButtons(uint16_t deepest) {
+    return static_cast<uint16_t>(deepest == 0 ? 0 : deepest + 1);
+}
+
+uint16_t GutterSize(uint16_t buttons) {
+    return static_cast<uint16_t>(buttons == 0 ? 0 : kGutterMargin + kGutterPerButton * buttons);
+}
+
+// GUTS: width of the row gutter, height of the column gutter, then the buttons of each.
+void WriteGuts(TXlsWriter& w, uint16_t rowLevel, uint16_t colLevel) {
+    const uint16_t rowButtons = OutlineButtons(rowLevel);
+    const uint16_t colButtons = OutlineButtons(colLevel);
+    w.WriteHeader(kRecGuts, 8);
+    w.WriteWord(GutterSize(rowButtons));
+    w.WriteWord(GutterSize(colButtons));
+    w.WriteWord(rowButtons);
+    w.WriteWord(colButtons);
 }
 
 }  // namespace
@@ -46,12 +105,11 @@
     WriteWordRecord(writer, kRecPrintHeaders, 0);
     WriteWordRecord(writer, kRecPrintGridLines, 0);
     WriteWordRecord(writer, kRecGridSet, 1);
-    static constexpr uint8_t kGuts[8] = {};
-    writer.WriteHeader(kRecGuts, 8);
-    writer.WriteBytes(kGuts, 8);
+    WriteGuts(writer, MaxRowOutlineLevel(CellStore.RowRecords), MaxColOutlineLevel(ColInfos));
 
     // DefRowHeight must already be set, since it is used without a check.
     DefRowHeight->WriteTo(writer);
+    // Bit 0x0400 shows the outline symbols, in the gutters that GUTS gives them.
     WriteWordRecord(writer, kRecWsBool, 0x04C1);
 
     if (!DefColWidth)
